In the RefusesCurves test, the five interpolation methods that take a table and a point each repeat the same call wrapper around the one name that matters. State that shared call once, so each check reads as a method and its expected message. Every check and message must stay as it is.

RefusesCurves hands a curve to six functions and compares the exception text of each. For five of them, from StepInterpolate to TetrahedralInterpolate, the check wraps the call in messageOf with its own lambda, and only the function name differs. The arguments are always *curve and point, and each check takes two lines. A wrong name inside one of those lambdas is easy to overlook, because the eye has to skip the same text five times.

The five functions share one signature, and lut/Interpolation.h already names it InterpolationMethod. A local lambda that takes such a pointer, calls it with the curve and the point and returns what messageOf gives is therefore enough. Extrapolate takes three indices instead of a point, so it does not fit that type and keeps its direct messageOf call. I keep the lambda inside the test because it relies on that test's curve and point.

I also consider a table of names and functions with a loop, building the expected text from the name. That makes every failure report the same source line, so only the printed text says which method failed, and the full messages can no longer be found by searching. With one EXPECT_EQ per method, a failure still points at its own line, and the expected strings stay literal.

Nothing changes in what is checked. For StepInterpolate with the point (0.5, 0.5, 0.5), the present check expects "StepInterpolate: expecting a 3D lut". The new one makes the same call through a pointer and expects the same text. If TetrahedralInterpolate stopped throwing, messageOf would return "(no exception)", and the comparison would fail in both forms. The order of the checks stays too. No new test is needed, since these checks are themselves what pins the messages down. LinearStaggeredInterpolate still needs two lines, because its name appears in both the call and the message and makes a single line too long.

@@ -279,16 +279,16 @@
 TEST(Interpolation, RefusesCurves) {
     const auto curve = markedCurve(4);
     const ol::RGB point(0.5F, 0.5F, 0.5F);
-    EXPECT_EQ(messageOf([&] { ol::StepInterpolate(*curve, point); }),
-              "StepInterpolate: expecting a 3D lut");
-    EXPECT_EQ(messageOf([&] { ol::TrilinearInterpolate(*curve, point); }),
-              "TrilinearInterpolate: expecting a 3D lut");
-    EXPECT_EQ(messageOf([&] { ol::CubicInterpolate(*curve, point); }),
-              "CubicInterpolate: expecting a 3D lut");
-    EXPECT_EQ(messageOf([&] { ol::LinearStaggeredInterpolate(*curve, point); }),
+    // The message with which a method refuses the curve.
+    const auto refusal = [&](ol::InterpolationMethod method) {
+        return messageOf([&] { method(*curve, point); });
+    };
+    EXPECT_EQ(refusal(ol::StepInterpolate), "StepInterpolate: expecting a 3D lut");
+    EXPECT_EQ(refusal(ol::TrilinearInterpolate), "TrilinearInterpolate: expecting a 3D lut");
+    EXPECT_EQ(refusal(ol::CubicInterpolate), "CubicInterpolate: expecting a 3D lut");
+    EXPECT_EQ(refusal(ol::LinearStaggeredInterpolate),
               "LinearStaggeredInterpolate: expecting a 3D lut");
-    EXPECT_EQ(messageOf([&] { ol::TetrahedralInterpolate(*curve, point); }),
-              "TetrahedralInterpolate: expecting a 3D lut");
+    EXPECT_EQ(refusal(ol::TetrahedralInterpolate), "TetrahedralInterpolate: expecting a 3D lut");
     EXPECT_EQ(messageOf([&] { ol::Extrapolate(*curve, 0, 0, 0); }),
               "Extrapolate: expecting a 3D lut");
 }
